The recovery tests leave each crashed copy with whatever time the clock shows. The offer test therefore compares the message with a clock reading taken afterwards, and fails if the minute turns in between. The test for an untitled copy stops checking at "last changed". With all copies written moments apart, nothing can pin that several are offered newest first until one is recovered. Left copies should carry a chosen time, so that the offer text can be checked exactly. The order of several offers should be covered, including a damaged newest copy ahead of a sound older one.

LeaveCopy is the fixture's way of playing a crash. It stores a surname, starts a second TRecoveryStore on the same folder, writes the copy and then resets the window with ClearModified and FileNew. It takes only the surname and the quotation file, so the copy's modification time is the moment the test happens to run. That time matters, because the recovery store documents the modification time of the copy as the record of when it was written, and the offer shows it to the user.

The first consequence is visible in the test that recovers Smith's copy. It calls LeaveCopy, reads QDateTime::currentDateTime() into written, and builds the expected message from that second reading. The failure text "(a minute may have turned)" admits the weakness. If the copy is written at 09:30:59 and the clock is read at 09:31:00, the message says 09:30 while the expectation says 09:31, and the test fails although the program is right.

The second consequence is a weaker check. The test for a declined copy only looks for "(Untitled, last changed " and leaves the date and time unexamined. A wrong time after those words would pass there unnoticed.

The third consequence is a gap. TRecoveryKeeper promises to offer left copies newest first until one is recovered, and a file with every copy stamped by the clock has no sound way to test that. Copies written within the same instant have nearly equal times, and sleeping between them would be slow and would still depend on the file system's time resolution.

I therefore want LeaveCopy to take the time as a third argument and to stamp the file with it after Write succeeds. QFile can do this itself through setFileTime with FileModificationTime, provided the file is open, so a small fixture helper opens the copy and sets the time. Opening it with ReadWrite does not truncate it, so the proposal inside stays as the store wrote it. I make the argument required, since every call in the tests benefits from a known time and a default would quietly bring the clock back.

The alternative for the message would be to accept either of two adjacent minutes, or to read the time back from the file with QFileInfo. The first loosens the check. The second removes the race but does nothing for the ordering, and its expectation would be computed from the same source the program reads. A chosen time solves all three problems at once.

For the times I use one fixed day, 5 March 2024, through a helper that takes the hour and minute. The expected texts can then be plain literals. With 9 and 30 the offer for Smith must end in "(smith.PCD, last changed 05/03/2024 09:30)?", where the present test expects whatever minute the clock gave. The day and month differ, so swapping them would show, and the leading zeros are checked too. The expectation no longer goes through FormatShortDate and FormatTime, so the include of settings/displayformats.h has no further use here, while QDateTime is now named in the fixture and deserves its own include.

The damaged case needs care. The present test opens the file, cuts three bytes off its end and closes it, and a resize moves the modification time to now. That would silently make any damaged copy the newest, whatever time it had been given. I put the cutting in a helper that reads the time first and restores it afterwards, so a test that says a damaged copy dates from 10:15 really has one from 10:15. The existing damaged test uses the same helper and keeps its checks on the warning, the discarded files and the empty surname.

The ordering test leaves three copies in an order that differs from their times: Jones at 09:30, Smith at 10:15 and an untitled Brown at 08:05. If the offers followed the order of creation, Jones would come first, so the test can tell the two orders apart. It answers No and then Yes, and expects exactly two questions, Smith at 10:15 and Jones at 09:30. Jones is then loaded under jones.PCD, Smith's copy is in the Discarded folder, and Brown's copy is still in place.

That last point deserves one step more. A copy that was never asked about must stay available, and the store's Release is documented as leaving a copy for a later start. So the test saves the recovered proposal, asks for the offer again, and expects a single question about the untitled quotation at 08:05. Declining it leaves the recovery folder without copies. This would also catch a lock that stays held after the first round, because the copy could then not be claimed again.

The second new test puts a damaged copy from 10:15 ahead of a sound one from 09:30. The existing damaged test has only one copy at that point, so it cannot tell a refusal that moves on from one that ends the whole offer, and in the latter case a user would miss a perfectly good copy. The expected sequence is one warning that the copy is damaged, then a confirmation for jones.PCD at 09:30, with Jones loaded and only the damaged file discarded. I leave the prompter's script empty there, since it then answers OK and Yes by itself, and no queued answer depends on how many boxes come first.

One assumption remains to be kept in mind: successive LeaveCopy calls have to land in different slots, or a later copy would replace an earlier one. The damaged test already expects two discarded files after two calls, so slot names are probably unique. The ordering test nevertheless asserts that three copies exist before it asks for any offer, so a collision would be reported as such and not as a puzzling wrong order. The running program's copy in the Smith test still carries the current time, which makes it newer than Smith's, so offering it by mistake would put it first.

@@ -1,8 +1,10 @@
 // The recovery copy in the main window: it follows the typing after a quiet moment, holds exactly
 // the proposal, and goes with Save As, New, Open and the normal close; a copy a crash left is
-// offered back (Yes loads it "Modified" under its quotation file, No moves it aside), a damaged
-// one is refused, and a running program's copy is never offered.
-
+// offered back, the newest first (Yes loads it "Modified" under its quotation file, No moves it
+// aside and goes on to the next), a damaged one is refused, and a running program's copy is never
+// offered.
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,12 +18,16 @@
 #include "motor/identifiers.h"
 #include "motor/proposalfile.h"
 #include "motor/recoverystore.h"
-#include "settings/displayformats.h"
 #include "tools/testsupport/filebytes.h"
 
 namespace {
 
 const TPath kProposer{DriverPath(0)};
+
+// A time on 5 March 2024, the fixed day of the copies the tests leave.
+QDateTime OnTheDay(int hour, int minute) {
+  return QDateTime(QDate(2024, 3, 5), QTime(hour, minute));
+}
 
 }  // namespace
 
@@ -59,12 +65,27 @@
     return QTest::qWaitFor([this] { return QFileInfo::exists(OwnCopy()); }, 5000);
   }
 
-  // A copy as a crashed program leaves it: written, its lock gone with its process.
-  QString LeaveCopy(const QString& surname, const QString& quotation) {
+  // Gives a copy the time it was last written, which the offer names and the order follows.
+  static void SetWritten(const QString& copyFile, const QDateTime& written) {
+    QFile file(copyFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+  }
+  // Cuts the end off a copy; the time it was last written stays.
+  static void Damage(const QString& copyFile) {
+    const QDateTime written = QFileInfo(copyFile).lastModified();
+    ASSERT_TRUE(QFile::resize(copyFile, QFileInfo(copyFile).size() - 3));
+    SetWritten(copyFile, written);
+  }
+
+  // A copy as a crashed program leaves it: written at the given time, its lock gone with its
+  // process.
+  QString LeaveCopy(const QString& surname, const QString& quotation, const QDateTime& written) {
     SetStringValue(Id::Surname, kProposer, surname);
     TRecoveryStore crashed(Folder());
     EXPECT_TRUE(crashed.Start());
     EXPECT_TRUE(crashed.Write(quotation));
+    SetWritten(crashed.CopyFile(), written);
     // The window starts afresh, as after a start.
     ClearModified();
     window_->FileNew();
@@ -137,8 +158,7 @@
   ASSERT_TRUE(running.Start());
   ASSERT_TRUE(running.Write(QString()));
   const QString quotation = Path("smith.PCD");
-  LeaveCopy(QStringLiteral("Smith"), quotation);
-  const QDateTime written = QDateTime::currentDateTime();
+  LeaveCopy(QStringLiteral("Smith"), quotation, OnTheDay(9, 30));
   prompter_->Clear();
 
   prompter_->QueueAnswer(PromptAnswer::Yes);
@@ -149,9 +169,8 @@
   EXPECT_EQ(offer.buttons, PromptButtons::YesNo);
   EXPECT_EQ(offer.text,
             QStringLiteral("Quillmarsh closed before your last changes were saved.\r\rRecover "
-                           "the quotation you were working on (smith.PCD, last changed %1)?")
-                .arg(FormatShortDate(written.date()) + " " + FormatTime(written.time())))
-      << "(a minute may have turned)";
+                           "the quotation you were working on (smith.PCD, last changed "
+                           "05/03/2024 09:30)?"));
   // Loaded, "Modified", under its quotation file; the window's own copy has taken over.
   EXPECT_EQ(GetStringValue(Id::Surname, kProposer), "Smith");
   EXPECT_TRUE(IsModified());
@@ -167,24 +186,68 @@
   EXPECT_FALSE(QFileInfo::exists(OwnCopy()));
 }
 
-TEST_F(Recovery, ADeclinedCopyIsMovedAsideAndADamagedOneRefused) {
-  const QString declined = LeaveCopy(QStringLiteral("Jones"), QString());
+TEST_F(Recovery, SeveralCopiesAreOfferedNewestFirstUntilOneIsRecovered) {
+  // Left in another order than that of their times.
+  const QString older = LeaveCopy(QStringLiteral("Jones"), Path("jones.PCD"), OnTheDay(9, 30));
+  const QString newest = LeaveCopy(QStringLiteral("Smith"), Path("smith.PCD"), OnTheDay(10, 15));
+  const QString oldest = LeaveCopy(QStringLiteral("Brown"), QString(), OnTheDay(8, 5));
+  ASSERT_EQ(Copies().size(), 3);
+  prompter_->Clear();
+
+  // The newest is declined, the next one recovered, the oldest not asked about.
+  prompter_->QueueAnswer(PromptAnswer::No);
+  prompter_->QueueAnswer(PromptAnswer::Yes);
+  ASSERT_TRUE(window_->OfferRecovery());
+  ASSERT_EQ(prompter_->Texts().size(), 2);
+  EXPECT_TRUE(prompter_->Texts()[0].contains("(smith.PCD, last changed 05/03/2024 10:15)"));
+  EXPECT_TRUE(prompter_->Texts()[1].contains("(jones.PCD, last changed 05/03/2024 09:30)"));
+  EXPECT_EQ(GetStringValue(Id::Surname, kProposer), "Jones");
+  EXPECT_EQ(window_->CurrentFileName(), Path("jones.PCD"));
+  EXPECT_EQ(Copies("/Discarded"), QStringList{QFileInfo(newest).fileName()});
+  EXPECT_FALSE(QFileInfo::exists(older));
+  EXPECT_TRUE(QFileInfo::exists(oldest));
+
+  // The oldest waits where it was for the next offer.
+  ASSERT_TRUE(window_->RunCommand([this] { return window_->FileSave(); }));
   prompter_->Clear();
   prompter_->QueueAnswer(PromptAnswer::No);
   EXPECT_FALSE(window_->OfferRecovery());
   ASSERT_EQ(prompter_->Texts().size(), 1);
-  EXPECT_TRUE(prompter_->Texts()[0].contains("(Untitled, last changed "));
+  EXPECT_TRUE(prompter_->Texts()[0].contains("(Untitled, last changed 05/03/2024 08:05)"));
+  EXPECT_TRUE(Copies().isEmpty());
+}
+
+TEST_F(Recovery, ADamagedCopyDoesNotHideAnOlderSoundOne) {
+  LeaveCopy(QStringLiteral("Jones"), Path("jones.PCD"), OnTheDay(9, 30));
+  const QString damaged = LeaveCopy(QStringLiteral("Smith"), Path("smith.PCD"), OnTheDay(10, 15));
+  Damage(damaged);
+  // With an empty script the warning is answered OK and the offer Yes.
+  prompter_->Clear();
+  ASSERT_TRUE(window_->OfferRecovery());
+  ASSERT_EQ(prompter_->Prompts().size(), 2);
+  EXPECT_EQ(prompter_->Prompts()[0].kind, PromptKind::Warning);
+  EXPECT_TRUE(prompter_->Texts()[0].contains("is damaged and cannot be recovered"));
+  EXPECT_EQ(prompter_->Prompts()[1].kind, PromptKind::Confirmation);
+  EXPECT_TRUE(prompter_->Texts()[1].contains("(jones.PCD, last changed 05/03/2024 09:30)"));
+  EXPECT_EQ(GetStringValue(Id::Surname, kProposer), "Jones");
+  EXPECT_EQ(Copies("/Discarded"), QStringList{QFileInfo(damaged).fileName()});
+}
+
+TEST_F(Recovery, ADeclinedCopyIsMovedAsideAndADamagedOneRefused) {
+  const QString declined = LeaveCopy(QStringLiteral("Jones"), QString(), OnTheDay(9, 30));
+  prompter_->Clear();
+  prompter_->QueueAnswer(PromptAnswer::No);
+  EXPECT_FALSE(window_->OfferRecovery());
+  ASSERT_EQ(prompter_->Texts().size(), 1);
+  EXPECT_TRUE(prompter_->Texts()[0].contains("(Untitled, last changed 05/03/2024 09:30)"));
   EXPECT_TRUE(Copies().isEmpty());
   EXPECT_EQ(Copies("/Discarded"), QStringList{QFileInfo(declined).fileName()});
   EXPECT_FALSE(IsModified());
   EXPECT_EQ(GetStringValue(Id::Surname, kProposer), "");
 
   // Damaged: refused with a message, moved aside, nothing loaded.
-  const QString damaged = LeaveCopy(QStringLiteral("Brown"), QString());
-  QFile file(damaged);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  file.resize(file.size() - 3);
-  file.close();
+  const QString damaged = LeaveCopy(QStringLiteral("Brown"), QString(), OnTheDay(10, 15));
+  Damage(damaged);
   prompter_->Clear();
   EXPECT_FALSE(window_->OfferRecovery());
   ASSERT_EQ(prompter_->Prompts().size(), 1);
